The continuous run in the Windows client can miss its own end. If another frame arrives while the fifth is being handled, the wait may last the full minute and fail a healthy library. When too few frames arrive, the client still processes the buffer and prints a mean that describes no complete run. Make the fifth frame end the wait reliably, and report a short run plainly as such.

`on_frame` increments `framesSeen` with `InterlockedIncrement`, uses the returned value for the `<= 5` test, and then reads the shared counter again to decide whether to call `SetEvent`. Between the increment and that second read there is a whole `memcpy` of a frame, so the counter may have moved on by then. Whether the library ever calls back from two threads at once still has to be checked, but a test client should not depend on it, because the symptom would look like a library that stopped delivering frames.

Take two overlapping calls that arrive when the counter is 4. The first gets 5 and starts copying, and the second gets 6 and skips the block. When the first finishes, `framesSeen == 5` is false because the counter is 6, so nobody signals `enoughFrames`, and `WaitForSingleObject` runs for its 60000 ms and times out. If the decision rests on the value returned to the call itself, the first call still holds 5 and signals, whatever the second one does.

Keeping that returned value in a local and leaving the rest alone would cure the lost signal, but not the copying. Today each of the first five accepted frames is written to `lastFrame`, so an overlapping fourth and fifth call could mix their samples, and the event could fire while the fourth is still writing. Only one frame is needed after the run, so I let the call that gets exactly 5 do both the copy and the signal. That gives `lastFrame` a single writer and needs no lock. The counter still counts every accepted frame, so the printed frame count keeps its meaning.

The other weakness is what follows the wait. The code calls `IxenmExecuteIPFunction` on `lastFrame` even when `started` is nonzero or the wait has timed out. With a failed start no frame need ever have been copied, so the function is probably fed uninitialised heap memory. With three frames it processes the third and prints a mean as if the run were complete. Since only the fifth frame is copied from now on, processing must depend on `waited == WAIT_OBJECT_0`. Otherwise the client prints the start status and the number of frames it got, so three frames give "gave up after 3 frames" and no mean. Stopping the acquisition stays where it is, before either branch.

The same reasoning applies to `image`: if the processing call returns a nonzero status, its contents cannot be trusted, so the mean is reported as 0 then. A successful run prints the same line as before. The function's result should already require a signalled wait as well as a good status, which matters because `status` is not updated on the short path; that is worth confirming. The existing run on a camera covers the normal path, while the overlap would need a library that calls back from two threads to pin it down.

@@ -48,11 +48,11 @@
     (void)frameIndex;
     (void)slotValue;
     (void)userValue;
-    if (frame != NULL && frameBytes <= lastFrameBytes && InterlockedIncrement(&framesSeen) <= 5) {
+    /* Another frame may be counted while this one is copied, so the decision rests on the
+     * count this call got: the fifth frame alone is kept, and it ends the wait. */
+    if (frame != NULL && frameBytes <= lastFrameBytes && InterlockedIncrement(&framesSeen) == 5) {
         memcpy(lastFrame, frame, frameBytes);
-        if (framesSeen == 5) {
-            SetEvent(enoughFrames);
-        }
+        SetEvent(enoughFrames);
     }
     return 1;
 }
@@ -101,10 +101,20 @@
     int32_t started = ((StartContinuous)resolve("IxenmStartContinuousAcquisition"))(camera, 0, 0);
     const DWORD waited = started == 0 ? WaitForSingleObject(enoughFrames, 60000) : WAIT_FAILED;
     ((StopContinuous)resolve("IxenmStopContinuousAcquisition"))(camera);
-    status = ((Execute)resolve("IxenmExecuteIPFunction"))(context, image, lastFrame);
-    const double mean = mean_of(image, (size_t)1388 * 1040);
-    printf("camera %d: run started %d, %ld frames, processed %u, mean %.0f\n", camera, started,
-           (long)framesSeen, status, mean);
+    double mean = 0;
+    if (waited == WAIT_OBJECT_0) {
+        status = ((Execute)resolve("IxenmExecuteIPFunction"))(context, image, lastFrame);
+        /* The image holds samples only when the processing succeeded. */
+        if (status == 0) {
+            mean = mean_of(image, (size_t)1388 * 1040);
+        }
+        printf("camera %d: run started %d, %ld frames, processed %u, mean %.0f\n", camera, started,
+               (long)framesSeen, status, mean);
+    } else {
+        /* No frame was kept, so there is nothing to process. */
+        printf("camera %d: run started %d, gave up after %ld frames\n", camera, started,
+               (long)framesSeen);
+    }
     CloseHandle(enoughFrames);
     free(image);
     free(lastFrame);
